Saving in the operation editor can mislead the user. When a new operation is added, nobody checks that the operation row was stored, that the database gave its id, or that its first step was stored, so an incomplete result can be committed in silence. Such a save should store nothing and tell the user the operation was not added and why. Separately, when the write succeeds but re-reading the Oper list fails, the user sees only the database's error and may take a stored operation for a lost one. That error should first say the operation is saved, then give the database's own text; the editor stays open as now.

insertOperation does three things inside one db::Transaction: it inserts the operation through Oper_ins, asks for the new id with currval, and inserts the first step into accounts_dep.norm. Statements that fail outright already throw db::Error, and leaving the scope without commit rolls everything back. The gap is in statements that succeed without giving what the next line relies on. The row count from Oper_ins.execute() is dropped, the result of added.next() is dropped, and so is the row count of the step insert.

The id is the clearest case. pg_get_serial_sequence answers NULL when the id column owns no sequence, currval of NULL is again NULL, and toInt turns that into 0. With a price of 12.5 the present lines then send a step whose values are 0, 0, 12.5, 0, so the step belongs to operation 0. Unless a constraint on norm refuses that row, the transaction commits and 0 is returned as the id of the new operation. With the check in place, the same NULL gives 0, the save stops before the step is sent, and the user reads that the operation was not added because the database did not report its number.

The row counts matter for a similar reason. A trigger on the table can skip an insert without raising an error, in which case execute() answers 0 rows. If that happens to the operation row, currval may still give the number the default consumed, and the step would be stored for an operation that does not exist. If it happens to the step, the operation is committed without one, and the comment above insertOperation says the list shows only operations with steps. The user would have added something that does not appear. I require exactly 1 row from each insert.

I report these cases by throwing db::Error instead of returning an empty id. The transaction already rolls back when the scope is left, and the other failures on this path travel as the same type, so whatever shows those errors will show these too. A returned optional would make saveRow handle a second kind of failure and show a message itself. A small helper in the anonymous namespace, requireForAdding, keeps the common opening of the three texts in one place, and each call supplies only its reason.

The second problem sits at the end of saveRow. By the time Oper is closed and opened again, the write is finished. If open() throws, accept() is not reached, and the user sees the bare driver text over an editor that is still open. That looks like a refused save. The natural reaction is to press the save button again, and for a new operation this probably ends in duplicateMessage, which claims that such an operation already exists. In change mode the second attempt may meet a row version that the first one has already moved on.

I considered swallowing the reload error and accepting the editor. That would hand the list a closed dataset, and the code that follows an accepted save probably expects an open one. So I keep the control flow: the exception still leaves saveRow and the editor is still not accepted. Only the text changes. If the driver says "server closed the connection", today that comes with only a notice of the lost connection before it; afterwards both start on a second line, below a sentence saying that the operation is saved, the list was not re-read, and the user should press "Отмена" and open the list again. The failing statement is passed on as well.

The reload also runs after a change that touched no field, if writeChangedFields answers true there, as it probably does. The sentence still holds in that case, because the database contains what the editor shows. I catch only db::Error, so any other exception passes through with its own text. The errors that the insert statements throw themselves keep their wording too, since the new checks look only at statements that have returned.

A test should pin down a normal add first: one operation row, one step carrying its id, and AddedOperation set to that id. A trigger that skips the insert into norm should give the new error and leave no row in oper. For the reload, an Oper statement made invalid before the save should give an error that starts with the saved notice and contains the server's text, while the new row is present in the database and the editor has not been accepted.

@@ -9,6 +9,7 @@
 
 #include "app/data_module.h"
 #include "app/forms.h"
+#include "platform/db/error.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/form_fields.h"
 #include "platform/ui/guard.h"
@@ -23,6 +24,29 @@
 {
 
 const QString duplicateMessage = QStringLiteral("Операция с такими параметрами уже заведена!");
+
+// Stops adding an operation that cannot be completed. It is called before the commit, so the
+// error rolls back what the transaction has written; its text says so and gives the reason.
+void requireForAdding(bool done, const QString& reason)
+{
+    if (!done)
+        throw db::Error(QStringLiteral("Операция не добавлена: ") + reason);
+}
+
+// Reads the list again once the operation is stored. A failure here must not look like a refused
+// save, so the error says first that the operation is saved, then gives the database's text.
+void reloadAfterSave(db::Dataset& list)
+{
+    try {
+        list.close();
+        list.open();
+    } catch (const db::Error& error) {
+        throw db::Error(QStringLiteral("Операция сохранена, но список не перечитан. "
+                                       "Нажмите «Отмена» и откройте список заново.") +
+                            "\n" + error.message(),
+                        error.statement());
+    }
+}
 
 // The price-list price, a decimal of 19 digits with 4 decimals.
 NumberRule priceRule()
@@ -134,9 +158,9 @@
             return;
     }
     // Both paths reload Oper here so the list shows the saved row. A duplicate or a failed write
-    // returns earlier, so the editor is not accepted.
-    dm.Oper.close();
-    dm.Oper.open();
+    // ends the save earlier, so the editor is not accepted. A failed reload leaves it open too,
+    // but its error says that the operation is saved.
+    reloadAfterSave(dm.Oper);
     accept();
 }
 
@@ -188,16 +212,21 @@
     dm.Oper_ins.setSql({QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, "
                                        "cena_new)values (") +
                         kind + ", " + naimen + ", " + product + ", " + price + ")"});
-    dm.Oper_ins.execute();
+    requireForAdding(dm.Oper_ins.execute() == 1,
+                     QStringLiteral("база данных не приняла новую запись."));
     // currval gives the id the insert just took from the column's sequence in this session; the
     // step insert needs it.
     QSqlQuery added = dm.ADO_DB.run(
         QStringLiteral("select currval(pg_get_serial_sequence('accounts_dep.oper', 'id'))"));
-    added.next();
-    const int id = added.value(0).toInt();
-    dm.ADO_DB.execute(QStringLiteral("insert into accounts_dep.norm (o_id, norma, price, prize) "
-                                     "values (") +
-                      QString::number(id) + ", 0, " + price + ", 0)");
+    // 0 stands for no row and for NULL, the answer when the column owns no sequence. A step
+    // stored with it would belong to no operation.
+    const int id = added.next() ? added.value(0).toInt() : 0;
+    requireForAdding(id != 0, QStringLiteral("база данных не сообщила её номер."));
+    const int steps = dm.ADO_DB.execute(
+        QStringLiteral("insert into accounts_dep.norm (o_id, norma, price, prize) values (") +
+        QString::number(id) + ", 0, " + price + ", 0)");
+    // Without its step the operation would be stored but missing from the list.
+    requireForAdding(steps == 1, QStringLiteral("база данных не приняла её первую норму."));
     // The commit comes only after both inserts, and the new id is answered after it.
     transaction.commit();
     return id;
